A sheet that is added without a name can end up with a name that the same workbook already uses. For example, adding a sheet called "Sheet2" and then an unnamed one produces "Sheet2" twice, and unnamed chart sheets have the same problem with "Chart" names. Excel does not allow two sheets with the same name, even if they differ only in case, so the export is lost although the caller did nothing wrong. Unnamed sheets should always get a free name, whether the clashing name was given before or after them. Default names that do not clash today must stay as they are.

AddSheet and AddColumnChartSheet both invent a default name on the spot when the caller passes an empty one. The name is "Sheet" or "Chart" followed by the number of sheets collected so far plus one. Neither function looks at the names that are already in d->sheets, so the default is unique only among the defaults themselves.

A short sequence shows the fault. A caller runs AddSheet("Sheet2") and then AddSheet(). At the second call d->sheets.size() is 1, so the present line computes "Sheet2", and the workbook now holds that name twice. The chart variant behaves the same way: after one worksheet and a chart sheet named "Chart3", an unnamed chart sheet also becomes "Chart3". libxlsxwriter refuses a second sheet with a used name, and an existing test already counts on such a refusal making Save fail. The user therefore gets no file, because of a name that nobody asked for.

The obvious repair is to make AddSheet and AddColumnChartSheet search for a free number before they append. That handles a clash with an earlier sheet but not with a later one. With AddSheet() followed by AddSheet("Sheet1"), the first call takes "Sheet1" while it is still free, and the second call brings the clash. At the moment of the first call there is no way to know that the name will be claimed.

So I prefer to keep the empty name as it is and choose the default when the workbook is written, when the given names are all known. The two adding functions then just store what they were passed. A helper, SheetNames, returns one name per sheet in list order, and Fill takes the name from that list instead of from sheet.name. This also puts the two default patterns in one place, with sheet.chart choosing between them.

SheetNames works in two passes. The first pass collects the names that callers gave. The second pass walks the sheets again, keeps the given names and starts each unnamed sheet at its own position plus one, which is the number it gets today. If that name is taken, the number goes up until a free one is found. The chosen name is then recorded as taken too, because a default that has moved up may land on the number that the next unnamed sheet would start with.

For AddSheet("Sheet2") followed by AddSheet(), the new lines give "Sheet2" and "Sheet3". A further unnamed worksheet starts at "Sheet3", finds it taken by the previous default and becomes "Sheet4". For AddSheet() followed by AddSheet("Sheet1"), the unnamed sheet becomes "Sheet2" and the second sheet keeps "Sheet1". Without a clash the result is what it is now: an unnamed worksheet and then an unnamed chart sheet are still "Sheet1" and "Chart2". That matters because callers write series ranges such as "=Sheet1!$A$1:$A$30" against a sheet they left unnamed. The export in PublicationHistory does this, and its only given name is "Chart1", so its worksheet stays "Sheet1".

The comparison has to ignore case. Excel treats "sheet1" and "Sheet1" as the same name, so an exact comparison would still let AddSheet() and AddSheet("sheet1") produce a pair that Excel does not accept. QStringList::contains with Qt::CaseInsensitive does this directly. It is a linear search, but a workbook has few sheets, so a hash of folded names would gain nothing noticeable.

I leave given names strictly alone. If a caller names two sheets "Same", both names reach the writer unchanged and the second is refused as before. Renaming one of them silently would hide a mistake in the caller and could make a range point at the wrong sheet. For the same reason a given name always wins over a default one: a range that mentions "Sheet1" then refers to the sheet that was explicitly called that.

Choosing the names late has one consequence. The default name of a sheet is not settled until the workbook is written, so if a caller saves, adds a sheet named "Sheet1" and saves again, the unnamed sheet can have a different name in the second file. I think that is right, because the second file would otherwise contain the clash. SheetNames only reads the collected list, so saving does not change the stored sheets. The comment at the top of the file should say that unnamed sheets are named during the fill, and the comment in AddSheet has to explain why the name may stay empty.

The tests should save workbooks with a clashing name before the unnamed sheet, with one after it, and with one that differs only in case. Each should save successfully and contain the expected names. A chart sheet case belongs there too, together with a check that a workbook without clashes still gets "Sheet1" and "Chart2".

@@ -3,7 +3,8 @@
  * only in Save. Save creates an empty temporary file beside the target to reserve a unique name.
  * It has libxlsxwriter write the workbook to that path through Fill, then gives the file its
  * permissions and renames it over the target. Fill adds the sheets in the order they were added,
- * so the index that AddSheet returns is a list position.
+ * so the index that AddSheet returns is a list position. A sheet added without a name is kept with
+ * an empty one; Fill has SheetNames choose its default name, when all the given names are known.
  */
 #include "publishing/XlsxWorkbook.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -80,9 +82,9 @@
 int XlsxWorkbook::AddSheet(const QString& name)
 {
     Sheet sheet;
-    // The default name counts every sheet, chart sheets included: a worksheet added after one
-    // chart sheet and one worksheet is "Sheet3".
-    sheet.name = name.isEmpty() ? QStringLiteral("Sheet%1").arg(d->sheets.size() + 1) : name;
+    // An empty name is kept as it is: a sheet added later may still be given the name that would
+    // be the default here.
+    sheet.name = name;
     d->sheets.append(sheet);
     return d->sheets.size() - 1;
 }
@@ -107,7 +109,7 @@
 void XlsxWorkbook::AddColumnChartSheet(const QString& name, const QString& valuesRange, const QString& title, bool legend)
 {
     Sheet sheet;
-    sheet.name = name.isEmpty() ? QStringLiteral("Chart%1").arg(d->sheets.size() + 1) : name;
+    sheet.name = name;
     sheet.chart = true;
     sheet.values = valuesRange;
     sheet.title = title;
@@ -117,14 +119,49 @@
 
 namespace {
 
+// Returns the name of every sheet, in list order. Given names are returned unchanged, even when two
+// of them are the same; an unnamed sheet gets a default name that no other sheet has.
+QStringList SheetNames(const QList<Sheet>& sheets)
+{
+    // All given names are collected first, so that a default name also avoids those of later sheets.
+    QStringList taken;
+    for (const Sheet& sheet : sheets) {
+        if (!sheet.name.isEmpty())
+            taken.append(sheet.name);
+    }
+
+    QStringList names;
+    for (const Sheet& sheet : sheets) {
+        if (!sheet.name.isEmpty()) {
+            names.append(sheet.name);
+            continue;
+        }
+        const QString pattern = sheet.chart ? QStringLiteral("Chart%1") : QStringLiteral("Sheet%1");
+        // The default name counts every sheet, chart sheets included: a worksheet added after one
+        // chart sheet and one worksheet is "Sheet3", or the next free number when that is taken.
+        auto number = names.size() + 1;
+        QString name = pattern.arg(number);
+        // Excel treats names that differ only in case as the same name.
+        while (taken.contains(name, Qt::CaseInsensitive)) {
+            ++number;
+            name = pattern.arg(number);
+        }
+        taken.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
 // Fills one libxlsxwriter workbook; returns the first error.
 lxw_error Fill(lxw_workbook* book, const QList<Sheet>& sheets)
 {
     // Formats are shared across all sheets by their format text, so each distinct number format is
     // added to the workbook once.
     QHash<QString, lxw_format*> formats;
-    for (const Sheet& sheet : sheets) {
-        const QByteArray name = Utf8(sheet.name);
+    const QStringList names = SheetNames(sheets);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets.at(i);
+        const QByteArray name = Utf8(names.at(i));
         if (sheet.chart) {
             lxw_chartsheet* chartsheet = workbook_add_chartsheet(book, name.constData());
             lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
